An XM panning envelope can hold two neighbouring points more than 255 ticks apart, but the reader cuts every such distance down to 255 ticks. A slow pan written to last 600 ticks finishes in 255, and a looped one drifts away from the music, with no message to the user. Panning envelopes should keep the file's timing as far as the song's twelve envelope points allow, with sustain and loop points still on the file's points. Where twelve points are not enough, the import should still succeed, with a warning naming the instruments affected.

`readEnvelope` turns the absolute tick positions of an XM envelope into a list of points, each with a duration to the next one. For a volume envelope the duration may be as large as 0xFFFF, which covers any distance between two 16-bit positions. For a panning envelope `maxDuration` is 255, and `std::clamp` silently reduces anything longer to that. The values at both ends stay the same, so the pan covers the same distance in less time.

The limit itself is not something I want to touch. `SongEnvelope` stores durations as `uint16_t`, so the 255 is not a storage limit of the song model. It probably reflects what the player or `checkSong` accepts for panning. Raising it here could produce songs that are rejected or played wrongly, and that would need changes elsewhere.

What the song does offer is spare points. The arrays hold twelve, and many envelopes use far fewer. A long straight segment can be expressed as several shorter ones with points placed on the same line, and the result then lasts as long as the file says. The only cost is that envelope values are whole numbers from 0 to 64, so an inserted point is rounded to the nearest one.

Take a panning envelope with two points, value 0 at tick 0 and value 64 at tick 600, without sustain or loop. Today `duration[0]` becomes 255, the values are 0 and 64, and `lastPoint` is 1. With the segment divided, it needs three steps of 200 ticks each. The values become 0, 21, 43 and 64, `lastPoint` becomes 3, and the durations add up to 600.

I prefer equal steps to full steps of 255 followed by a remainder. Step boundaries computed as `lasting * k / steps` always add up to the total, and no step exceeds the limit, because the total is never more than the limit times the number of steps. Each step also lasts at least one tick: a segment only gets a second step when it is longer than the limit, and an undivided segment has already been raised to at least 1. That keeps today's treatment of points that are out of order or share a position.

Sustain and loop points need care, because the file gives them as indices into its own points. Once points are inserted, those indices no longer match. I record in `placed` where each of the file's points ends up and translate `sustain`, `loopStart` and `loopEnd` through it. The checks against `n` remain in terms of the file's points, so the same sustain and loop settings are accepted as now.

A looped example shows why this matters. Suppose the points are at ticks 0, 100 and 500 with values 32, 0 and 64, and the loop runs from point 0 to point 2. At present the durations are 100 and 255, so one round takes 355 ticks instead of 500. The new result has durations 100, 200 and 200 and values 32, 0, 32 and 64, and `loopEnd` becomes 3. If `loopEnd` stayed at 2, the loop would turn back at the inserted point, which would be worse than the shortened timing.

Twelve points are not always enough, so the spare ones have to be shared out. I give each spare point to the segment that is over the limit by the fewest ticks. That segment stays the smallest until it fits, so the segments that are easiest to make exact are finished first. The obvious alternative, serving the longest segment first, would let one extreme distance use up everything while a moderate one stays wrong. With points at ticks 0, 600 and 60000, the first segment gets the two extra points it needs, and the remaining seven go to the second.

A segment that still does not fit runs for as many ticks as its steps can cover, on a straight line to its proper end value. Two points 5000 ticks apart get eleven steps, which cover 2805 ticks. That is still too fast, but much closer to the file than 255. When all twelve points are already in use there is nothing to share out, and the result is exactly today's clamp.

The user should learn about those remaining cases, since the file's timing is not kept there. Failing the import would be wrong, because such files load today. So `readEnvelope` reports whether every segment kept its length, and `readInstrumentHeader` collects the instrument numbers in the `XmReader`. `readXm` then adds a single warning that lists them, however many instruments are affected. It comes after the warning for a file that ends early, so a file with both problems gets two lines.

I phrase that warning as steps being shortened rather than as an audible fault. A long segment can lie behind the loop end, where it may never be played. Working out which segments are reachable would rest on the player's sustain and release rules, and I do not want to duplicate those in the reader for the sake of one message.

Volume envelopes pass through the same code without a special case. Their limit is 0xFFFF and the difference of two `uint16_t` positions cannot exceed it, so no volume segment is divided. A single enabled volume point still becomes the held pair, because that block runs afterwards and sets `lastPoint` to 1 itself. Panning envelopes whose segments are all within 255 ticks also get the same points, durations and indices as before. An envelope that is switched off returns its neutral point early and counts as exact.

The array bounds follow from the counts. With `n` points in the file there are `n - 1` segments and `12 - n` spare points, so there are at most eleven steps and the last point has at most index 11. The value arithmetic stays small too, at most 64 times a 16-bit tick count, which fits easily in `int32_t`. Blending the two end values by weight also avoids negative numbers, so adding half the divisor rounds correctly for falling segments as well as rising ones.

Tests should pin the 600-tick example exactly, and the looped one including the translated `loopEnd`. A sustain point behind a divided segment deserves its own case. Another should use twelve points 600 ticks apart and expect eleven durations of 255, an empty return string and one warning naming the instrument. The existing tests call `readXm` and expect an empty string, which this does not affect. Whether any of them counts warnings for a file with such an envelope still has to be checked.

@@ -17,6 +17,7 @@
     size_t at = 0;
     std::string cut;
     uint64_t sampleBytes = 0;  // of all samples as the player holds them
+    std::string shortened{};   // numbers of the instruments whose panning envelope is cut short
     bool ended(size_t n, const std::string& where) {
         if (!cut.empty()) return true;
         if (f.has(at, n)) return false;
@@ -100,16 +101,57 @@
     return {};
 }
 
+// Into how many steps of at most `longest` ticks each segment of an envelope is divided:
+// one, and one more for each of the `spare` points it is given. The segment that is over
+// by the fewest ticks is served first, so that as many as possible keep their length.
+// True when all of them do.
+bool divideSegments(const int32_t* ticks, uint32_t segments, int32_t longest, uint32_t spare, int32_t* steps) {
+    std::fill_n(steps, segments, 1);
+    for (;;) {
+        uint32_t next = segments;
+        int32_t least = 0;
+        for (uint32_t i = 0; i < segments; ++i) {
+            const int32_t over = ticks[i] - longest * steps[i];
+            if (over > 0 && (next == segments || over < least)) {
+                next = i;
+                least = over;
+            }
+        }
+        if (next == segments) return true;
+        if (spare == 0) return false;
+        ++steps[next];
+        --spare;
+    }
+}
+
+// Writes one segment as `steps` equal steps from point `at` on, their values on the straight
+// line between its ends (rounded to nearest). A segment longer than its steps can last is
+// shortened to what they hold. Returns the index of the point that ends it.
+uint32_t writeSegment(SongEnvelope& e, uint32_t at, uint16_t from, uint16_t to, int32_t ticks, int32_t steps,
+                      int32_t longest) {
+    const int32_t lasting = std::min(ticks, longest * steps);
+    for (int32_t k = 0; k < steps; ++k) {
+        const int32_t begin = lasting * k / steps;
+        const int32_t end = lasting * (k + 1) / steps;
+        e.value[at] = static_cast<uint16_t>((from * (lasting - begin) + to * begin + lasting / 2) / lasting);
+        e.duration[at] = static_cast<uint16_t>(end - begin);
+        ++at;
+    }
+    return at;
+}
+
 // XM envelope (absolute tick positions, enable, sustain and loop flags) to the walk of
 // durations. An envelope that is off is one full point (volume) or the centre (panning);
 // a single enabled volume point becomes a held pair, so that key-off fades it out.
-void readEnvelope(const Bytes& f, size_t points, uint8_t count, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd,
+// Panning steps last at most 255 ticks: longer segments are divided by points the file
+// leaves unused. False when these do not suffice and a segment is shortened.
+bool readEnvelope(const Bytes& f, size_t points, uint8_t count, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd,
                   uint8_t flags, bool panning, SongEnvelope& e) {
     e = SongEnvelope{};
     const uint16_t neutral = panning ? 32 : 64;
     if (!(flags & 1) || count == 0) {
         e.value[0] = neutral;
-        return;
+        return true;
     }
     const uint32_t n = std::min<uint32_t>(count, 12);
     uint16_t x[12], y[12];
@@ -117,19 +159,23 @@
         x[i] = f.u16(points + 4 * i);
         y[i] = std::min<uint16_t>(f.u16(points + 4 * i + 2), 64);
     }
-    const uint32_t maxDuration = panning ? 255 : 0xFFFF;
-    for (uint32_t i = 0; i < n; ++i) {
-        e.value[i] = y[i];
-        if (i + 1 < n) {
-            const int32_t d = int32_t{x[i + 1]} - x[i];
-            e.duration[i] = static_cast<uint16_t>(std::clamp<int32_t>(d, 1, maxDuration));
-        }
-    }
-    e.lastPoint = static_cast<uint8_t>(n - 1);
-    if ((flags & 2) && sustain < n) e.sustainPoint = sustain;
+    const int32_t longest = panning ? 255 : 0xFFFF;
+    int32_t ticks[12] = {}, steps[12] = {};
+    for (uint32_t i = 0; i + 1 < n; ++i) ticks[i] = std::max<int32_t>(int32_t{x[i + 1]} - x[i], 1);
+    const bool exact = divideSegments(ticks, n - 1, longest, 12 - n, steps);
+    uint8_t placed[12] = {};  // index in the walk of each of the file's points
+    uint32_t at = 0;
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        placed[i] = static_cast<uint8_t>(at);
+        at = writeSegment(e, at, y[i], y[i + 1], ticks[i], steps[i], longest);
+    }
+    placed[n - 1] = static_cast<uint8_t>(at);
+    e.value[at] = y[n - 1];
+    e.lastPoint = static_cast<uint8_t>(at);
+    if ((flags & 2) && sustain < n) e.sustainPoint = placed[sustain];
     if ((flags & 4) && loopEnd < n && loopStart <= loopEnd) {
-        e.loopStart = loopStart;
-        e.loopEnd = loopEnd;
+        e.loopStart = placed[loopStart];
+        e.loopEnd = placed[loopEnd];
     }
     if (n == 1 && !panning) {
         e.lastPoint = 1;
@@ -138,6 +184,7 @@
         e.loopEnd = 0xFF;
         e.loopStart = 0;
     }
+    return exact;
 }
 
 // Stored data bytes of a sample, from its header (at least 18 bytes of it).
@@ -200,7 +247,8 @@
     std::memcpy(ins.sampleMap, fields + 33, 96);
     const size_t e = 225;  // point counts, sustain and loop points, flags
     readEnvelope(h, 129, h.u8(e), h.u8(e + 2), h.u8(e + 3), h.u8(e + 4), h.u8(e + 8), false, ins.volume);
-    readEnvelope(h, 177, h.u8(e + 1), h.u8(e + 5), h.u8(e + 6), h.u8(e + 7), h.u8(e + 9), true, ins.panning);
+    if (!readEnvelope(h, 177, h.u8(e + 1), h.u8(e + 5), h.u8(e + 6), h.u8(e + 7), h.u8(e + 9), true, ins.panning))
+        r.shortened += (r.shortened.empty() ? "" : ", ") + std::to_string(number);
     ins.vibratoWaveform = waveTableOfXmVibrato(h.u8(235));
     ins.vibratoSweep = h.u8(236);
     ins.vibratoDepth = h.u8(237);
@@ -532,6 +580,9 @@
         if (values == 0) return formatLine("the file ends inside %s, before any sample data: nothing to play", r.cut.c_str());
         warnings.push_back(formatLine("the file ends inside %s; what is missing plays as silence", r.cut.c_str()));
     }
+    if (!r.shortened.empty())
+        warnings.push_back("panning envelope steps too long for the player are shortened in these instruments: " +
+                           r.shortened);
     // Orders that name a pattern the file lacks play an empty one of 64 rows.
     uint32_t needed = static_cast<uint32_t>(song.patterns.size());
     for (uint8_t o : song.orders) needed = std::max<uint32_t>(needed, o + 1u);
